The selector test reads 4.5 for an index past the end, but both linked inputs give the same number. The test would therefore pass even if the first input were chosen instead of the last. Make it show which linked input the index picks, including after a link is removed and after the index changes.

Also check that a selector which has given up its type takes the type of the next link. For the multiplexer, check that unselected outputs answer zero for Float and Int, not just empty text, and that a further output appears once the first is linked.

The weak point is the selector check that follows the comment "The index past the end selects the last linked input, never the spare." The index is 9, the source's number is 4.5f, and the reader is expected to get 4.5f. Both linked inputs come from the same CProbe, and CProbe answers R2L_GetFloat with its number field whatever output is asked. So input 1 and input 2 both deliver 4.5, and the check can only rule out the spare. It cannot support the word "last" in the comment above it.

With concrete values, suppose the selector clamped 9 to the first linked input by mistake. Under the present lines the reader gets 4.5, and the test passes although the comment is violated. When output 0 answers 4.5 and output 1 answers 5.5, the same mistake yields 4.5 where 5.5 is expected, and the check fails. The correct choice yields 5.5.

There are two ways to tell the inputs apart. One is to use two separate probes as sources. The other is a probe whose outputs answer differently. I prefer the second, because the links, their order and the type expectations around them can then stay as they are. CSteppedProbe derives from CProbe, inherits its constructors and overrides only R2L_GetFloat, which returns number plus the output index. It lives in the anonymous namespace because only this file needs it.

Once the inputs differ, more index positions are worth checking. Index 0 must give 4.5, the first linked input. After the second link is detached and deleted, index 9 must give 4.5 as well, because input 1 is then the last linked one. At that point the input types should be Int, Float, Template, which is what the test already expects when only the first link exists. The present code checks the types only after both links are gone, so a free input that failed to follow the first removal would go unnoticed if the second removal repaired it.

Changing the index needs some care. At present the value 9 is set before the index link is made, so the test never changes an index that is already linked. I do not want the new checks to depend on whether the selector reads the index at every pull or remembers it from the last trigger. It probably reads it at the pull, but that is not what this test is about. SendIndex therefore sets the probe's integer and sends a trigger through its output 0, as a component whose value has changed would do. Each read then uses a fresh trigger id, so an answer kept for an earlier id cannot be mistaken for a new one.

The end of the selector test has a second gap. It shows that the output goes back to Template once the reader is removed and the types are adapted, and it stops there. A selector that gave up its type but could not take another would still pass. I connect the source's third output to input 1 and expect the input types Int, String, Template and a String output. That third output is declared Int today and the links around it do not use it, so declaring it String costs nothing. It also makes the new type differ from the earlier Float, so a leftover Float cannot pass for a fresh adoption.

I also read a text through the retyped selector. The type number alone would not prove that the new link is selected and read. The index is still 9 and input 1 is the only linked value input, so the source's text should come out. I pull it directly from the selector's output because the reader has been deleted by then. CConnectorOut answers GetString by asking its owner, so no new reader is needed.

On the multiplexer side, the existing test pulls only strings, so the promise of neutral values is checked only for the empty text. A number is the more dangerous case, because a stale number looks like a plausible value. The new test runs once with Float and once with Int and asks each reader input for both an int and a float. The probe holds 7 in both number and integer, so converting between the two types loses nothing and needs no assumption about rounding. The selected output must give 7 and the other one 0.

The indexes run 0, 1, 0. The existing multiplexer test moves only from the first output to the second, so the return step is new. It catches an output that stays silent once it has been deselected, and one that keeps its old value after the selection moves away. I connect the index after the value and the readers, in the same order as the existing test.

The growth of the multiplexer's outputs also deserves an intermediate check. Today the count of 3 is asserted only after both outputs are linked. I assert 2 right after the first link. This has to be an ASSERT and not an EXPECT, because the next statement links output 1 and makes no sense if that output does not exist.

I leave out what an out-of-range index does to the multiplexer, because the existing checks do not settle it. I also leave out detaching the first link while the second stays, since I would have to confirm whether the gap in the middle is closed or kept. The comment at the top of the file has to change with the tests, because it summarises what they cover. It should now mention the adoption of a new type, the index picking among linked inputs, and the neutral texts and numbers.

@@ -1,7 +1,8 @@
 // The selector and the multiplexer inside a schematic: a free Template input that follows the
-// links, the type adopted from the first link and given up when everything is unlinked, the
-// spare never selected, an unselected multiplexer output answering neutral values, and damaged
-// connector counts refused before anything is made.
+// links, the type adopted from the first link, given up when everything is unlinked and adopted
+// anew from the next link, the index picking among the linked inputs and never the spare, an
+// unselected multiplexer output answering neutral texts and numbers, and damaged connector
+// counts refused before anything is made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +27,26 @@
   return types;
 }
 
+// A probe whose outputs can be told apart: output i answers the probe's number plus i.
+class CSteppedProbe : public wbtest::CProbe {
+ public:
+  using CProbe::CProbe;
+  float R2L_GetFloat(DWORD, WORD index) override { return number + static_cast<float>(index); }
+};
+
+// Gives the index probe a new value and triggers, as a component whose value changed does.
+void SendIndex(wbtest::CProbe* index, int value) {
+  index->integer = value;
+  index->GetOutput(0)->SendTrigger(index->NewTriggerId());
+}
+
 }  // namespace
 
 TEST(InstSelector, TheFreeInputFollowsTheLinksAndTheTypeTheFirstOne) {
   wbtest::Schematic s;
   CInst* selector = s.Add(wbtest::MakeKind(TypeIds::Selector, s.root()));
   EXPECT_EQ(selector->GetTypeId(), TypeIds::Selector);
-  wbtest::CProbe* source = s.Probe({}, {Float, Float, Int});
+  CSteppedProbe* source = s.Add(new CSteppedProbe(s.root(), {}, {Float, Float, String}));
   EXPECT_EQ(InputTypes(selector), (std::vector<int>{Int, Template}));
   CLink* first = wbtest::ConnectNotified(s.root(), source, 0, selector, 1);
   EXPECT_EQ(InputTypes(selector), (std::vector<int>{Int, Float, Template}));
@@ -46,9 +60,15 @@
   wbtest::ConnectNotified(s.root(), index, 0, selector, 0);
   wbtest::CProbe* reader = s.Probe({Float}, {});
   s.Link(selector, 0, reader, 0);
+  EXPECT_EQ(reader->GetInput(0)->GetFloat(selector->NewTriggerId()), 5.5f);
+  SendIndex(index, 0);
   EXPECT_EQ(reader->GetInput(0)->GetFloat(selector->NewTriggerId()), 4.5f);
   second->Detach(true);
   delete second;
+  // The first link is the last one now.
+  EXPECT_EQ(InputTypes(selector), (std::vector<int>{Int, Float, Template}));
+  SendIndex(index, 9);
+  EXPECT_EQ(reader->GetInput(0)->GetFloat(selector->NewTriggerId()), 4.5f);
   first->Detach(true);
   delete first;
   // One free input again; the output, still linked, keeps the type.
@@ -59,6 +79,12 @@
   selector->AdaptOutputTypes(0);
   selector->AdaptInputTypes(1);
   EXPECT_EQ(selector->GetOutput(0)->GetType(), Template);
+  // The type given up, the next link brings its own.
+  source->text = "late";
+  wbtest::ConnectNotified(s.root(), source, 2, selector, 1);
+  EXPECT_EQ(InputTypes(selector), (std::vector<int>{Int, String, Template}));
+  EXPECT_EQ(selector->GetOutput(0)->GetType(), String);
+  EXPECT_STREQ(selector->GetOutput(0)->GetString(selector->NewTriggerId()).GetString(), "late");
 }
 
 TEST(InstSelector, UnselectedMultiplexerOutputsAnswerNeutralValues) {
@@ -69,6 +95,7 @@
   wbtest::ConnectNotified(s.root(), source, 0, mux, 1);
   wbtest::CProbe* reader = s.Probe({String, String}, {});
   wbtest::ConnectNotified(s.root(), mux, 0, reader, 0);
+  ASSERT_EQ(mux->GetOutputCount(), 2);
   wbtest::ConnectNotified(s.root(), mux, 1, reader, 1);
   ASSERT_EQ(mux->GetOutputCount(), 3);
   EXPECT_STREQ(reader->GetInput(0)->GetString(1).GetString(), "x");
@@ -77,6 +104,33 @@
   wbtest::ConnectNotified(s.root(), source, 1, mux, 0);
   EXPECT_STREQ(reader->GetInput(0)->GetString(3).GetString(), "");
   EXPECT_STREQ(reader->GetInput(1)->GetString(4).GetString(), "x");
+}
+
+TEST(InstSelector, UnselectedMultiplexerOutputsAnswerZeroForNumbers) {
+  for (int type : {Float, Int}) {
+    SCOPED_TRACE(type);
+    wbtest::Schematic s;
+    CInst* mux = s.Add(wbtest::MakeKind(TypeIds::Multiplexer, s.root()));
+    wbtest::CProbe* source = s.Probe({}, {type});
+    source->number = 7.0f;
+    source->integer = 7;
+    wbtest::ConnectNotified(s.root(), source, 0, mux, 1);
+    wbtest::CProbe* reader = s.Probe({type, type}, {});
+    wbtest::ConnectNotified(s.root(), mux, 0, reader, 0);
+    wbtest::ConnectNotified(s.root(), mux, 1, reader, 1);
+    wbtest::CProbe* index = s.Probe({}, {Int});
+    wbtest::ConnectNotified(s.root(), index, 0, mux, 0);
+    // The last step goes back to an output that was deselected.
+    for (int selected : {0, 1, 0}) {
+      SCOPED_TRACE(selected);
+      SendIndex(index, selected);
+      for (int i : {0, 1}) {
+        const int expected = i == selected ? 7 : 0;
+        EXPECT_EQ(reader->GetInput(i)->GetInt(mux->NewTriggerId()), expected);
+        EXPECT_EQ(reader->GetInput(i)->GetFloat(mux->NewTriggerId()), static_cast<float>(expected));
+      }
+    }
+  }
 }
 
 TEST(InstSelector, DamagedCountsAreRefused) {
